The translation tests' helper for writing catalogues can only write into a single folder, so no test can hold two folders with different texts for one language. Tests should cover changing the catalogue folder between loads: the next load reads from the new folder, nothing carries over from the former one, and switching back works. Otherwise a load that kept stale texts could go unnoticed.

The fixture's put always writes to m_dir / (code + ".json"), so a test that uses it can prepare just one catalogue per language code. If I call put("en", ...) twice with different texts, the second call overwrites the first file. It does not create a rival catalogue somewhere else. The public interface, however, lets a caller change the folder with set_translations_dir and query it with translations_dir. The contract of load_language is that it replaces the catalogue with the texts of the file for the given code. Whether this still holds when the folder changes and the code stays the same needs two real folders.

I want a second helper, put_in, that takes the folder and creates it if necessary, with put delegating to it for m_dir. Tests that call put keep the same call and get the same file. Creating the directory is harmless when it already exists. A default argument on put would also work, but the folder would then come last in the call, after the JSON text, where it is easy to overlook. The second folder goes beside m_dir under its parent path, so it should disappear with the temporary directory, and TearDown already resets the folder before it loads "en".

The first case uses "en" in both folders on purpose. With "Save" for setup_btn in the first folder and "Store" in the other, loading "en" gives "Save". After the folder changes, loading "en" again must give "Store". An implementation that skipped the load because the code had not changed would still answer "Save" and fail here. The first folder also holds only_in_first, which must show as its own key after the switch, because a load replaces the catalogue and does not merge into it. Going back to m_dir and loading once more must restore "Save", so the result follows the current folder and not the first or the newest file.

The second case covers a language that exists only in the former folder. "es" gives "Guardar" from m_dir. The other folder holds only "en", so loading "es" after the switch must leave current_language() at "es" and show setup_btn as "setup_btn". That rules out both a fallback to the old folder and one to another language in the new folder.

I check translations_dir() with fs::equivalent instead of comparing strings, because the interface promises a directory and not a particular spelling of its path. Both directories exist at that point, so the comparison is well defined. I do not assert what t returns between set_translations_dir and the next load, since the interface only says where catalogues are read from. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,8 +27,11 @@
         set_translations_dir("");
         load_language("en");
     }
-    void put(const std::string& code, const std::string& json) {
-        write_text(m_dir / (code + ".json"), json);
+    void put(const std::string& code, const std::string& json) { put_in(m_dir, code, json); }
+    // Writes a catalogue into any folder, creating the folder when needed.
+    void put_in(const fs::path& dir, const std::string& code, const std::string& json) {
+        fs::create_directories(dir);
+        write_text(dir / (code + ".json"), json);
     }
 
     QTemporaryDir m_tmp;
@@ -48,6 +51,35 @@
     set_translations_dir((m_dir / "missing").string());
     load_language("en");
     EXPECT_EQ(current_language(), "en");
+    EXPECT_EQ(t("setup_btn"), "setup_btn");
+}
+
+TEST_F(Translation, ALoadReadsFromTheFolderSetLast) {
+    const fs::path other = m_dir.parent_path() / "other";
+    put("en", R"({"setup_btn": "Save", "only_in_first": "First"})");
+    put_in(other, "en", R"({"setup_btn": "Store"})");
+    load_language("en");
+    ASSERT_EQ(t("setup_btn"), "Save");
+    // The code stays the same, so a load skipped for an unchanged code would still show "Save".
+    set_translations_dir(other.string());
+    EXPECT_TRUE(fs::equivalent(translations_dir(), other));
+    load_language("en");
+    EXPECT_EQ(t("setup_btn"), "Store");
+    EXPECT_EQ(t("only_in_first"), "only_in_first");
+    set_translations_dir(m_dir.string());
+    load_language("en");
+    EXPECT_EQ(t("setup_btn"), "Save");
+}
+
+TEST_F(Translation, ALanguageOnlyInTheFormerFolderCountsAsMissing) {
+    const fs::path other = m_dir.parent_path() / "other";
+    put("es", R"({"setup_btn": "Guardar"})");
+    put_in(other, "en", R"({"setup_btn": "Store"})");
+    load_language("es");
+    ASSERT_EQ(t("setup_btn"), "Guardar");
+    set_translations_dir(other.string());
+    load_language("es");
+    EXPECT_EQ(current_language(), "es");
     EXPECT_EQ(t("setup_btn"), "setup_btn");
 }
 
